The "-o -" tests compare the whole WAV with the file only by what `runwavelark` captures, while people pipe it into a player. The one test that reads from a named pipe stops after about 100000 bytes. We want the byte-for-byte comparison to hold through a pipe too, including for a tune that exactly fills one. A notation error, a missing channel file or an over-long tune should put nothing into a pipe. A player that pauses should lose nothing, and one that quits straight after the header should end the run as a later quit does. Existing checks must stay.

The main promise of "-o -" is that standard output carries the same bytes as a file. `expectsameasfile` checks it by comparing `streamed.out`, which `runwavelark` returns, with `file.wav`. A launched run sends its standard output to a file of its own unless told otherwise, and `runwavelark` probably works the same way. So the comparison that covers whole tunes most likely never involves a pipe, although a pipe into a player is the main use of this option.

A pipe behaves differently from a regular file in ways that matter here. It holds a limited amount, so a write can block halfway, and it cannot be seeked, so a header cannot be corrected afterwards. A program that patched its header at the end, or mishandled a short write, could pass against a file and still send a broken WAV to a player.

The quitting-player test does use a real pipe. It creates a fifo, opens it with `O_RDWR`, and reads chunks of at most 4096 bytes until `heard` has at least 100000. Then it closes its end. It checks that the data starts with "RIFF", but it never compares the rest with anything, and it never reads a tune to its end.

I want that fifo handling in one place that several tests can use, so I move it into a small class, `player`, in the anonymous namespace. It creates the fifo in the scratch folder, opens it with `O_RDWR` for the reason the present comment gives, and removes it in its destructor. The removal matters because the error test checks that the folder contains only "tune" afterwards. The quitting test also creates a fifo of the same name on each turn of its loop.

The awkward part is knowing when the sound is over. Because the test holds a write end itself, a read never reports end of file. Opening with `O_RDONLY | O_NONBLOCK` would give an end of file, but also one before the run has opened its side, and the two would have to be told apart. I prefer to keep `O_RDWR` and ask the run itself, since `running` offers `ended()` for exactly that.

The order of the two questions matters. If the pipe is found empty and the run is then asked whether it has ended, the run may have written its last bytes in between, and they would be lost. So `hearout` calls `ended()` first and polls afterwards. Once the run has ended, everything it wrote is already in the pipe, and an empty poll after that really means the end.

A hanging run must not hang the test either. `hearout` gives up after a minute of silence, and `hear` uses the same 60000 milliseconds per wait that the present loop uses. After that `wait()` takes over, which kills a run still going after three minutes. The failure then shows up in the status or in the byte comparison.

On top of the class I put `playwavelark`, which takes arguments like `runwavelark` and returns a `runresult` whose `out` is what the player heard. `expectsameasfile` then runs each case a third time and applies the same three checks: status 0, the same messages, and the same bytes through `samebytes`. Every bundled example and every edge case gets this without being listed again. The price is one more run per case. I accept it, because choosing a subset would mean guessing which block size is the risky one.

I also add two edge cases around the size of a pipe, commonly 65536 bytes. By the rule in the comment above those cases, a note of 32745 frames plus the closing frame is 32746 frames. At two bytes per 8-bit stereo frame that is 65492 bytes, and the 44-byte header brings it to exactly 65536. With a note of 32746 frames and blocks of 32747, the total is 65538 bytes, so the last frame goes beyond that size. The present cases use notes of a few thousand frames and do not aim at this boundary.

For errors, the present test expects `r.out.size()` to be 0 and the exact message. In the first case the tune is seven seconds of sound followed by "!", about 617 KB in 8 bits. A program that found the error only while rendering would have put a header and sound into the pipe by then. Running the same arguments through `playwavelark` pins down that the player gets 0 bytes, status 1 and the same message. The over-long tune gets the same treatment, with its message compared to the one already checked.

A player that pauses needs a test of its own. The tune is a sixty-second note and a one-second rest, a little over five million bytes in 8 bits. The player stops after 44, 100000 and 400000 bytes, for 200 milliseconds each time, and then reads to the end. At each stop several million bytes are still unread, far more than a pipe holds, so the run cannot have ended. That makes `EXPECT_FALSE(run.ended())` a consequence of the sizes rather than a matter of timing. The prefix heard so far and the final whole are both compared with the file.

The quitting test becomes a list of four cases: quitting after 44 bytes or after 100000, each with `SIGPIPE` ignored or not. Today, with full chunks of 4096, the player stops at 102400 bytes, the first multiple past the limit, so the point where it quits depends on how the chunks arrive. With `hear(100000)` it stops at exactly 100000, and I can check equality instead of a lower bound. With `hear(44)` it leaves after the length of a WAV header and before taking any sound.

Quitting after the header should give the same outcome, because the twenty-minute tune still has far more to write than a pipe can take. The next write without a reader fails, so status 1, the one "Broken pipe" message and the limit of a quarter of the full processor time all apply unchanged. The run without any reader at all stays as it is.

Nothing outside these tests has to change. `<thread>` is already included for the pauses, and only `<chrono>` is new. The comments that describe how many runs are compared and what the error test covers have to follow, since the helper no longer runs `args` twice. What still has to be confirmed is how much longer the example test takes with the extra run per case, mostly at a block of one frame.

@@ -1,6 +1,7 @@
 // "-o -": the WAV on standard output as it renders, header first, the same
-// bytes as a file; nothing at all on it when the tune has an error; a
-// reader that goes away, a terminal and a closed standard output.
+// bytes as a file, through a pipe too; nothing at all on it when the tune
+// has an error; a reader that pauses or goes away, a terminal and a closed
+// standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,8 +26,97 @@
 
 namespace {
 
-// Runs `args` twice, once with "-o -" and once into a file, and compares
-// what reached standard output with the file.
+// The player at the other end of a pipe: a named pipe in the test's folder,
+// for a run to have as its standard output, and what was read from it.
+class player {
+public:
+    explicit player(const scratchdir& dir) : fifo(dir.path() / "player") {
+        // Opened for reading and writing, so that neither this open nor the
+        // run's waits for the other, and no read meets an end before the
+        // run has written.
+        if (::mkfifo(fifo.c_str(), 0600) == 0) pipeend = ::open(fifo.c_str(), O_RDWR);
+    }
+    ~player() {
+        quit();
+        std::error_code ignored;
+        fs::remove(fifo, ignored);
+    }
+    player(const player&) = delete;
+    player& operator=(const player&) = delete;
+
+    bool ready() const { return pipeend >= 0; }
+    const fs::path& path() const { return fifo; }
+    const std::string& heard() const { return sound; }
+
+    // Reads until `bytes` bytes have been heard in all, and not one more;
+    // false when nothing comes for a minute.
+    bool hear(std::size_t bytes) {
+        while (sound.size() < bytes)
+            if (!take(bytes - sound.size(), 60000)) return false;
+        return true;
+    }
+
+    // Reads what `run` writes until it has ended, or has been silent for a
+    // minute.
+    void hearout(const running& run) {
+        auto last = std::chrono::steady_clock::now();
+        for (;;) {
+            // Asked before the pipe is looked at: all that an ended run
+            // wrote is in the pipe, so an empty pipe is then the end.
+            const bool ended = run.ended();
+            const bool took = take(chunk.size(), ended ? 0 : 20);
+            const auto now = std::chrono::steady_clock::now();
+            if (took)
+                last = now;
+            else if (ended || now - last > std::chrono::minutes(1))
+                return;
+        }
+    }
+
+    // Closes the pipe: a run that writes from now on finds no reader.
+    void quit() {
+        if (pipeend >= 0) ::close(pipeend);
+        pipeend = -1;
+    }
+
+private:
+    // Reads once, at most `most` bytes; false when none are there within
+    // `milliseconds`.
+    bool take(std::size_t most, int milliseconds) {
+        pollfd waiting{pipeend, POLLIN, 0};
+        if (::poll(&waiting, 1, milliseconds) != 1) return false;
+        const ssize_t got = ::read(pipeend, chunk.data(), std::min(most, chunk.size()));
+        if (got <= 0) return false;
+        sound.append(chunk.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+
+    fs::path fifo;
+    int pipeend = -1;
+    std::string sound;
+    std::vector<char> chunk = std::vector<char>(65536);
+};
+
+// Runs `args` in `dir` with a player on a pipe as standard output; `out` of
+// the result is all that the player heard.
+runresult playwavelark(const std::vector<std::string>& args, const scratchdir& dir) {
+    player listener(dir);
+    EXPECT_TRUE(listener.ready());
+    if (!listener.ready()) return {};
+    launch how;
+    how.args = args;
+    how.cwd = dir.path();
+    how.stdoutfile = listener.path();
+    running run(how);
+    listener.hearout(run);
+    runresult r = run.wait();
+    r.out = listener.heard();
+    return r;
+}
+
+// Runs `args` three times, once into a file, once with "-o -" and once with
+// "-o -" into a pipe, and compares what reached standard output with the
+// file.
 void expectsameasfile(const scratchdir& dir, std::vector<std::string> args) {
     SCOPED_TRACE(::testing::PrintToString(args));
     std::vector<std::string> tofile = args;
@@ -36,7 +127,12 @@
     const runresult streamed = runwavelark(args, dir.path());
     EXPECT_EQ(streamed.status, 0);
     EXPECT_EQ(streamed.err, file.out + file.err);
-    EXPECT_TRUE(samebytes(streamed.out, readfile(dir.path() / "file.wav")));
+    const std::string expected = readfile(dir.path() / "file.wav");
+    EXPECT_TRUE(samebytes(streamed.out, expected));
+    const runresult piped = playwavelark(args, dir);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, file.out + file.err);
+    EXPECT_TRUE(samebytes(piped.out, expected));
     fs::remove(dir.path() / "file.wav");
 }
 
@@ -79,6 +175,10 @@
         {"one frame more than a block", "1 0\n", {"o4 l1000 a1\n"}, {"-s", "1000"}},
         {"one frame less than a block", "1 0\n", {"o4 l1000 a1\n"}, {"-s", "1002", "-16"}},
         {"no line end", "1 0\n", {"o4 l1000 a1"}, {"-s", "1000"}},
+        // 65536 bytes with the header, what a pipe commonly holds, and then
+        // one frame more.
+        {"a pipe filled exactly", "1 0\n", {"o4 l32745 a1\n"}, {"-s", "32746"}},
+        {"a frame more than a pipe", "1 0\n", {"o4 l32746 a1\n"}, {"-s", "32747"}},
         {"no channels", "0\n", {}, {"-16"}},
         {"empty channels", "2 0 1\n", {"", "; nothing\n"}, {"-s", "3"}},
         {"a gain", "2 0 1\n", {"o4 l5000 a1 c2\n", "v200 o2 l3000 e3\n"}, {"-g", "-2.5"}},
@@ -98,7 +198,8 @@
 
 // Every error of the notation is found before the first byte: standard
 // output receives nothing at all, and the message goes to standard error,
-// in the form asked for. So does an error of the folder.
+// in the form asked for. So does an error of the folder. A player at the
+// other end of a pipe hears nothing either.
 TEST(StandardOutput, AnErrorInTheTuneWritesNothingToStandardOutput) {
     struct errorcase {
         const char* what;
@@ -139,6 +240,10 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out.size(), 0u);
         EXPECT_EQ(r.err, c.err);
+        const runresult piped = playwavelark(args, dir);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.out.size(), 0u);
+        EXPECT_EQ(piped.err, c.err);
         EXPECT_EQ(scratchdir::entries(dir.path()), std::vector<std::string>{"tune"});
     }
 }
@@ -155,6 +260,45 @@
     EXPECT_EQ(r.err,
               "wavelark: cannot write output file '-': the tune is longer than a WAV file can "
               "hold (4294967259 bytes of sample data)\n");
+    const runresult piped = playwavelark({"-16", "-o", "-"}, dir);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out.size(), 0u);
+    EXPECT_EQ(piped.err, r.err);
+}
+
+// A player that pauses: the run waits for it, however often, and the player
+// hears every byte of the file once and in order.
+TEST(StandardOutput, APlayerThatPausesLosesNothing) {
+    scratchdir dir;
+    writelongnotes(dir, 60);
+    const runresult file = runwavelark({"-o", "file.wav"}, dir.path());
+    ASSERT_EQ(file.status, 0) << file.out << file.err;
+    const std::string expected = readfile(dir.path() / "file.wav");
+    // At every pause far more is left than a pipe holds, so that the run
+    // cannot have ended.
+    ASSERT_GT(expected.size(), 5000000u);
+
+    player listener(dir);
+    ASSERT_TRUE(listener.ready());
+    launch how;
+    how.args = {"-o", "-"};
+    how.cwd = dir.path();
+    how.stdoutfile = listener.path();
+    running run(how);
+    // The first pause comes right after the header.
+    const std::vector<std::size_t> pauses = {44, 100000, 400000};
+    for (const std::size_t bytes : pauses) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(listener.hear(bytes));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(run.ended());
+        EXPECT_TRUE(samebytes(listener.heard(), expected.substr(0, bytes)));
+    }
+    listener.hearout(run);
+    const runresult r = run.wait();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, file.out + file.err);
+    EXPECT_TRUE(samebytes(listener.heard(), expected));
 }
 
 // A player that quits, or was never there: the first write that finds no
@@ -175,33 +319,30 @@
     ASSERT_EQ(full.status, 0) << full.err;
 
     const std::string broken = "wavelark: cannot write output file '-': Broken pipe\n";
-    for (const bool ignored : {false, true}) {
-        SCOPED_TRACE(ignored ? "broken pipes ignored" : "broken pipes end processes");
-        const fs::path fifo = dir.path() / "player";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        // Opened for reading and writing, so that neither this open nor the
-        // run's waits for the other, and no read meets an end before the
-        // run has written.
-        const int player = ::open(fifo.c_str(), O_RDWR);
-        ASSERT_GE(player, 0);
+    struct quitcase {
+        const char* what;
+        bool ignored;
+        std::size_t bytes;  // what the player hears before it quits
+    };
+    const std::vector<quitcase> cases = {
+        {"after the header, broken pipes end processes", false, 44},
+        {"after the header, broken pipes ignored", true, 44},
+        {"after a little sound, broken pipes end processes", false, 100000},
+        {"after a little sound, broken pipes ignored", true, 100000},
+    };
+    for (const quitcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        player listener(dir);
+        ASSERT_TRUE(listener.ready());
         launch how = whole;
-        how.stdoutfile = fifo;
-        if (ignored) how.ignoredsignals = {SIGPIPE};
+        how.stdoutfile = listener.path();
+        if (c.ignored) how.ignoredsignals = {SIGPIPE};
         running run(how);
-        // The header and a little sound, then the player quits.
-        std::string heard;
-        std::vector<char> chunk(4096);
-        pollfd ready{player, POLLIN, 0};
-        while (heard.size() < 100000 && ::poll(&ready, 1, 60000) == 1) {
-            const ssize_t got = ::read(player, chunk.data(), chunk.size());
-            if (got <= 0) break;
-            heard.append(chunk.data(), static_cast<std::size_t>(got));
-        }
-        ::close(player);
+        EXPECT_TRUE(listener.hear(c.bytes));
+        listener.quit();
         const runresult r = run.wait();
-        fs::remove(fifo);
-        EXPECT_EQ(heard.rfind("RIFF", 0), 0u);
-        EXPECT_GE(heard.size(), 100000u);
+        EXPECT_EQ(listener.heard().rfind("RIFF", 0), 0u);
+        EXPECT_EQ(listener.heard().size(), c.bytes);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, broken);
         EXPECT_LT(r.cpuseconds, full.cpuseconds / 4) << "the whole tune took " << full.cpuseconds;
